Tag values that contain a lone surrogate from U+DC80 to U+DCFF, the stand-in for an undecodable byte, are written to Vorbis comments as that raw byte. The result is not valid UTF-8, which the comment format requires. Every value must be valid UTF-8, with ordinary text unchanged.

The add lambda in EncoderVorbisComments passes each non-empty value through U8. That conversion is designed for file names: a byte that cannot be decoded is held as a lone low surrogate in U+DC80..U+DCFF, and encoding turns it back into the same byte. This is right for a path, but Vorbis comment values have to be UTF-8, and a restored byte is by definition not part of a valid sequence. Such text probably reaches a record when a title is taken from a file name with a legacy encoding. Both the FLAC and the Vorbis encoder take their pairs from this function, so both are affected.

Take a title made of "Caf" followed by the lone surrogate U+DCE9. At present the value comes out as the bytes 43 61 66 E9, which a strict reader or library may reject. With the new conversion it becomes 43 61 66 EF BF BD, that is "Caf" and the replacement character U+FFFD. A title holding U+1F600 as a proper surrogate pair gives F0 9F 98 80 both before and after.

I don't want to change U8 itself, because file names depend on its round trip. Dropping the whole value would lose a mostly readable title over one character, and guessing a code page for the stray byte could produce wrong text. U8 already encodes other lone surrogates as U+FFFD, so using the same replacement for this range is the consistent choice. A small local function can walk the text with rtl::NextUtf16, which joins proper pairs and returns a lone surrogate as itself, and then append each code point with rtl::AppendUtf8. AppendUtf8 must not be given a surrogate, so the replacement has to happen before that call.

The check for empty values stays on the source text, and replacing a character never makes a value empty, so the same pairs come out in the same order. A test should cover a lone surrogate at the start, in the middle and at the end of a value, two in a row giving two replacement characters, and a valid pair staying intact, with both settings of flacNames.

@@ -59,13 +59,31 @@
         out[i] = SampleLoadTo32BitAlignedInteger(p, format);
 }
 
+namespace {
+
+// Comment values must be valid UTF-8, but U8 turns the lone surrogates U+DC80..U+DCFF back into
+// the raw bytes they stand for, as file names need. Here every lone surrogate becomes U+FFFD;
+// other text encodes as with U8.
+std::string VorbisCommentText(UnicodeStringView text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = rtl::NextUtf16(text, i);
+        const bool loneSurrogate = c >= 0xD800 && c <= 0xDFFF;
+        rtl::AppendUtf8(result, loneSurrogate ? U'\uFFFD' : c);
+    }
+    return result;
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> EncoderVorbisComments(TNUQCustomFileInfo* info,
                                                                        bool flacNames) {
     std::vector<std::pair<std::string, std::string>> result;
     if (!info) return result;
     // Skips empty values, so a tag the record lacks yields no pair at all.
     const auto add = [&](const char* name, const UnicodeString& value) {
-        if (!value.empty()) result.emplace_back(name, U8(value));
+        if (!value.empty()) result.emplace_back(name, VorbisCommentText(value));
     };
     if (info->GetBPM() > 0) add("BPM", IntToStr(info->GetBPM()));
     // The two name sets differ in spelling as well as order, such as "AlbumArtist" against "Album
